The tests for update plans cover much less than those for insert plans. The comparison of planned and whole updates runs only with the Euclidean metric and M 6, although the insert comparison covers four metrics. No case has an insert, or an update of another row to the same floats, come between an update's plan and that update. No case drops an update plan and checks that the index is unchanged. A wrong plan could therefore be committed without any test failing. Please cover these cases and keep the existing checks.

The insert side of this test file is well covered. PlanAndCommitBuildTheGraphOfSingleInserts runs over Euclidean with M 6, cosine with M 6, dot product with M 4 and Manhattan with M 8. AStalePlanIsRedoneAsAWholeInsert puts an insert, a remove and an update between the plan and its commit. The update side has AnUpdatePlanGivesTheListsOfAWholeUpdate, which starts from "Handle planned, plain;".

That declaration takes the constructor's defaults, which are QZ_DISTANCE_EUCLIDEAN and M = 6. So every planned update in that test is made in one kind of graph. A plan walks the graph before the row's floats change, and a whole update does its walks inside update(). Any difference between the two that depends on the metric or on the list size would pass unnoticed today.

The rules I want to pin down are in the index's interface. The next update(node, data) of the planned floats takes the plan that plan_next_update made, and any other update relinks afresh. The version is raised by every change of the graph, and a plan holds the version it was made against. A plan can therefore be wrong in three ways: it is for another node, it is for other floats, or it was made against an older graph.

For the metrics, I reuse the case list that the insert test already has. It moves out of that test to namespace scope as kGraphCases, so both comparisons read the same list. The four pairs keep their values and order, so the insert comparison still runs what it runs now. A second copy inside the update test would be shorter to write, but the two lists could drift apart, which is the kind of gap I am closing.

The body of the update comparison becomes a helper that takes the metric and M, and the test of the same name calls it once per case. I prefer this to wrapping the body in a loop, because the existing checks stay as they are at the same indentation. With the dot product case, for example, the present lines never build such a graph. The new lines build both handles with QZ_DISTANCE_DOT_PRODUCT and M 4, and then compare them slot by slot through expect_same_graph.

An ASSERT inside a helper only returns from that helper. If one case fails, the loop goes on to the next metric, and SCOPED_TRACE names the metric and M of the failure. That suits a table of cases, since one run then shows whether a fault belongs to a single metric or to all of them.

For stale update plans, the choice of the change in between matters more than the number of changes. If some far row changes, the stale plan and a fresh one may choose the same neighbours. The test would then pass even if the version check were missing. So each change has to happen close to the floats that the plan is for.

The new test therefore builds two graphs of 200 rows and plans an update to row 200 of the data, which is not in either graph. It first asks the plain index for the row closest to those floats. The insert case adds a node with exactly the planned floats, which a fresh walk should find at distance 0 and which an old plan cannot name. The remove case deletes the closest row, which the old plan very probably names. The update case moves a third row onto the same floats.

That update case does two jobs. It passes the planned floats with a different node number, so an index that recognised its plan by the floats alone would commit the lists of one row to another. After it, the plan for the original node is also out of date. Both indexes receive the same sequence of changes, and only one of them held a plan, so their graphs must be equal at the end.

The three rows have to be distinct, or the remove case would delete the row that is updated next. I derive them from the closest row: the planned node is closest + 50 and the third row is closest + 100, both modulo 200. If the closest row is 170, the planned node is 20 and the third row is 70. An ASSERT_LT guards the case in which the search finds nothing.

Looking up the closest row needs a search, and the stale insert test already has one at its end, written out with a result slot and its release. I move that into closest_row and use it in both places. It returns SIZE_MAX unless the search gives one hit. The stale insert test compares the result with count() - 1, so a missing hit still fails there. The failure is now an EXPECT rather than an ASSERT, and the query vector is released on every path. The loop that fills two indexes with the same rows also becomes a helper, because four tests need it.

For dropped plans, the test plans an update, calls drop_planned_update, and checks that version() is what it was before the plan. It then compares the whole graph with that of an index that never held a plan. Checking the version alone would miss a plan that wrote to a list without raising it. Only after that does it update both indexes to the floats that were planned for, which must give equal graphs again. For node 9, the plan and the later update both use row 109 of the data.

The interface offers has_planned_insert but no counterpart for updates, so I cannot ask directly whether an update plan is still held. The test therefore shows that the result is right, and not that the second update did its walks again. That is the limit of what can be said without touching the header. I also leave binary quantization out of the update cases, because whether planned updates match whole ones there still has to be checked separately.

All data comes from gaussian_rows with fixed seeds, and Handle fixes the level seed, so the graphs are the same on every run with the same standard library. No check depends on timing or threads. The comment at the top of the file speaks only of inserts, so I extend it to say that updates follow the same rules and are tested here too.

@@ -1,7 +1,9 @@
 // A single HNSW insert in two halves: a plan made while only reading the graph, then its commit.
 // Plan and commit build the graph single inserts build, a plan made stale by another change is
 // redone as a whole insert, and a plan held in the index is taken only by the insert of its
-// floats, while one that is dropped leaves the index as it was.
+// floats, while one that is dropped leaves the index as it was. The plan of an update keeps the
+// same rules: it gives the lists of a whole update under every metric, only the update of its
+// row to its floats takes it, and neither a stale nor a dropped one shows in the graph.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,18 @@
 using qz_test::gaussian_rows;
 
 constexpr size_t kDim = 12;
+
+// The graphs that planned inserts and planned updates are compared on.
+struct GraphCase {
+  QZ_DistanceType metric;
+  size_t M;
+};
+constexpr GraphCase kGraphCases[] = {
+    {QZ_DISTANCE_EUCLIDEAN, 6},
+    {QZ_DISTANCE_COSINE, 6},
+    {QZ_DISTANCE_DOT_PRODUCT, 4},
+    {QZ_DISTANCE_MANHATTAN, 8},
+};
 
 struct Handle {
   explicit Handle(QZ_DistanceType metric = QZ_DISTANCE_EUCLIDEAN, size_t M = 6,
@@ -62,6 +76,25 @@
   const int rc = ix.commit_insert(plan, v);
   if (rc != 0) vector_destroy(v);
   return rc;
+}
+
+// The first n rows inserted into both indexes, without plans.
+void fill_both(const Handle& a, const Handle& b, const std::vector<float>& rows, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    ASSERT_EQ(insert_one_phase(*a.ix(), rows, i), 0);
+    ASSERT_EQ(insert_one_phase(*b.ix(), rows, i), 0);
+  }
+}
+
+// The id of the one hit a search for row i's floats gives; SIZE_MAX when it gives none.
+size_t closest_row(const Index& ix, const std::vector<float>& rows, size_t i) {
+  QZ_Vector* q = vec(rows, i);
+  QZ_SearchResult r[1] = {};
+  const int hits = ix.search(q, 1, r, QZ_DISTANCE_EUCLIDEAN, nullptr, nullptr, 64);
+  const size_t id = hits == 1 ? r[0].id : SIZE_MAX;
+  qz_search_results_free(r, 1);
+  vector_destroy(q);
+  return id;
 }
 
 // Every list names existing nodes of its layer, none twice, never itself.
@@ -84,18 +117,9 @@
 TEST(HnswPlan, PlanAndCommitBuildTheGraphOfSingleInserts) {
   // Deletes between the inserts give the commits repair slices to run and lists naming nodes
   // whose repair waits, which the plans' walks pass through.
-  const struct {
-    QZ_DistanceType metric;
-    size_t M;
-  } cases[] = {
-      {QZ_DISTANCE_EUCLIDEAN, 6},
-      {QZ_DISTANCE_COSINE, 6},
-      {QZ_DISTANCE_DOT_PRODUCT, 4},
-      {QZ_DISTANCE_MANHATTAN, 8},
-  };
   const size_t n = 600;
   const std::vector<float> rows = gaussian_rows(n, kDim, 5);
-  for (const auto& c : cases) {
+  for (const GraphCase& c : kGraphCases) {
     SCOPED_TRACE(testing::Message() << "metric " << c.metric << " M " << c.M);
     Handle one(c.metric, c.M), two(c.metric, c.M);
     one.ix()->set_repair_threshold(8);
@@ -160,10 +184,7 @@
   for (Change change : {Change::insert, Change::remove, Change::update}) {
     SCOPED_TRACE(static_cast<int>(change));
     Handle planned, plain;
-    for (size_t i = 0; i < 200; ++i) {
-      ASSERT_EQ(insert_one_phase(*planned.ix(), rows, i), 0);
-      ASSERT_EQ(insert_one_phase(*plain.ix(), rows, i), 0);
-    }
+    fill_both(planned, plain, rows, 200);
     auto apply = [&](Index& ix) {
       switch (change) {
         case Change::insert:
@@ -188,12 +209,7 @@
     ASSERT_EQ(insert_one_phase(*plain.ix(), rows, 200), 0);
     expect_same_graph(*plain.ix(), *planned.ix());
     expect_sound(*planned.ix());
-    QZ_Vector* q = vec(rows, 200);
-    QZ_SearchResult r[1] = {};
-    ASSERT_EQ(planned.ix()->search(q, 1, r, QZ_DISTANCE_EUCLIDEAN, nullptr, nullptr, 64), 1);
-    EXPECT_EQ(r[0].id, planned.ix()->count() - 1);
-    qz_search_results_free(r, 1);
-    vector_destroy(q);
+    EXPECT_EQ(closest_row(*planned.ix(), rows, 200), planned.ix()->count() - 1);
   }
 }
 
@@ -236,13 +252,11 @@
   EXPECT_EQ(planned.ix()->count(), 100u);
 }
 
-TEST(HnswPlan, AnUpdatePlanGivesTheListsOfAWholeUpdate) {
+// Planned updates in one index and whole ones in another give the same graph.
+void expect_update_plans_match(QZ_DistanceType metric, size_t M) {
   const std::vector<float> rows = gaussian_rows(260, kDim, 6);
-  Handle planned, plain;
-  for (size_t i = 0; i < 200; ++i) {
-    ASSERT_EQ(insert_one_phase(*planned.ix(), rows, i), 0);
-    ASSERT_EQ(insert_one_phase(*plain.ix(), rows, i), 0);
-  }
+  Handle planned(metric, M), plain(metric, M);
+  fill_both(planned, plain, rows, 200);
   // The entry point among the rows moved: its walks start from a neighbour instead.
   std::vector<size_t> moved = {planned.ix()->entry_point()};
   for (size_t i = 3; i < 200; i += 7) moved.push_back(i);
@@ -270,6 +284,68 @@
   EXPECT_EQ(planned.ix()->plan_next_update(0, &rows[0], kDim - 1), -1);
 }
 
+TEST(HnswPlan, AnUpdatePlanGivesTheListsOfAWholeUpdate) {
+  for (const GraphCase& c : kGraphCases) {
+    SCOPED_TRACE(testing::Message() << "metric " << c.metric << " M " << c.M);
+    expect_update_plans_match(c.metric, c.M);
+  }
+}
+
+TEST(HnswPlan, AStaleUpdatePlanIsNotTaken) {
+  const std::vector<float> rows = gaussian_rows(201, kDim, 9);
+  const float* to = &rows[200 * kDim];
+  // What comes between the plan and its update, each time close to the floats planned for, so
+  // that the lists of the old plan would differ from those of a fresh one.
+  enum class Change { insert, remove, update };
+  for (Change change : {Change::insert, Change::remove, Change::update}) {
+    SCOPED_TRACE(static_cast<int>(change));
+    Handle planned, plain;
+    fill_both(planned, plain, rows, 200);
+    const size_t closest = closest_row(*plain.ix(), rows, 200);
+    ASSERT_LT(closest, 200u);
+    const size_t node = (closest + 50) % 200;
+    const size_t other = (closest + 100) % 200;
+    auto apply = [&](Index& ix) {
+      switch (change) {
+        case Change::insert:
+          return insert_one_phase(ix, rows, 200);
+        case Change::remove:
+          return ix.remove(closest);
+        case Change::update:
+          return ix.update(other, to, kDim);  // the plan's floats, but not its row
+      }
+      return -1;
+    };
+    ASSERT_EQ(planned.ix()->plan_next_update(node, to, kDim), 0);
+    ASSERT_EQ(apply(*planned.ix()), 0);
+    ASSERT_EQ(apply(*plain.ix()), 0);
+    ASSERT_EQ(planned.ix()->update(node, to, kDim), 0);
+    ASSERT_EQ(plain.ix()->update(node, to, kDim), 0);
+    expect_same_graph(*plain.ix(), *planned.ix());
+    expect_sound(*planned.ix());
+  }
+}
+
+TEST(HnswPlan, ADroppedUpdatePlanLeavesTheIndexAsItWas) {
+  const std::vector<float> rows = gaussian_rows(140, kDim, 10);
+  Handle planned, plain;
+  fill_both(planned, plain, rows, 100);
+  for (size_t node = 0; node < 100; node += 9) {
+    SCOPED_TRACE(testing::Message() << "updated node " << node);
+    const float* to = &rows[(100 + node % 40) * kDim];
+    const uint64_t version = planned.ix()->version();
+    ASSERT_EQ(planned.ix()->plan_next_update(node, to, kDim), 0);
+    planned.ix()->drop_planned_update();
+    EXPECT_EQ(planned.ix()->version(), version);
+    expect_same_graph(*plain.ix(), *planned.ix());
+    // The update of those floats still comes out as a whole one.
+    ASSERT_EQ(planned.ix()->update(node, to, kDim), 0);
+    ASSERT_EQ(plain.ix()->update(node, to, kDim), 0);
+  }
+  expect_same_graph(*plain.ix(), *planned.ix());
+  expect_sound(*planned.ix());
+}
+
 }  // namespace
 
 }  // namespace hnsw_plan_test
